ForEachNaming looks for the indexes that read a given file by the source name each one recorded. When a file is moved or renamed while a document still refers to its frames, the index goes on reading it through the handle it holds, but ForEachNaming no longer finds that index under the file's new name. A save over the new name therefore cannot retarget it. An index whose recorded name is gone, but which holds its source open, should be found by the file it holds. Indexes whose name still stands should be found as today, and ReadableName should give the same answers.

ForEachNaming stats the path it is given and then, under g_liveMutex, stats the sourceName_ of each live index. An index matches when both names lead to the same device and inode. If the stat of sourceName_ fails, the index is passed over, whatever the reason for the failure and whether or not the index holds a handle on its source.

ReadableName takes a different view of the same situation. If the stored name fails with ENOENT or ENOTDIR and a handle is held, it returns the /proc/self/fd name of that handle, so the index goes on reading its file after the name has gone. The two members therefore disagree about which file an index reads. ForEachNaming asks only the name, while ReadableName falls back to the handle.

Take an index made from /music/a.mp3, at device 2049 and inode 71, with a handle held. The user renames the file to /music/b.mp3, and a document is then saved over /music/b.mp3. ForEachNaming("/music/b.mp3") stats its target as 2049 and 71. The stat of /music/a.mp3 gives ENOENT, so fn is never called for this index, although ReadableName would open exactly inode 71 for it.

This matters because document_file.cpp uses ForEachNaming to call RetargetSource with a new name and a keeper. An index that is missed gets neither. If the save replaces the file by a rename, the held handle still covers it for a while, but as soon as some new file appears at /music/a.mp3, ReadableName goes back to that name and a reader meets the wrong file. If a file were ever overwritten in place, the held handle would show the new bytes too. A retargeted index reads through what the keeper preserves and is probably safe in both cases.

The rule I want is that ForEachNaming matches the file a reader of the index would open. I put that decision into one helper, FindSource, which takes the recorded name and the held handle. It returns the identity of the file found and whether it was reached through the handle. ForEachNaming uses the identity and ReadableName uses the flag, so the ENOENT and ENOTDIR test exists once and the two members cannot drift apart.

A simpler idea is to compare the held handle for every index that has one, whether or not its name still stands. I reject it because of what happens after a retarget. RetargetSource changes the name and the keeper but leaves heldSource_ alone. If the path kept its inode and the keeper preserved a copy, the held handle would match that path again at the next save, and the index would be pointed away from the good copy. Asking the handle only when the name is gone avoids this, because a retargeted name stands for as long as its keeper keeps it there.

The other tempting change is to prefer the handle when a different file stands at the recorded name. ReadableName deliberately returns the name in that case, and a reader then finds that the file is not the indexed one. I leave that as it is. ForEachNaming also keeps matching such an index by the file at its name, as it does now.

With the new lines, the example runs differently. The target is still 2049 and 71. FindSource gets nothing from IdentityOfPath for /music/a.mp3, sees ENOENT with a handle present, and calls IdentityOf on the descriptor, which gives 2049 and 71 again. SameFile is true, so fn is called once for the index. If the file had not been moved, the first lookup would have succeeded and the handle would not have been asked.

The comparison must cover device and inode only. SourceIdentity has an equality operator, but it also covers size and modification time, and a file that was written to after indexing must still be found, as it is today. Hence the small SameFile function. A held handle cannot cause a false match through inode reuse either, because an open descriptor keeps its inode allocated even after the last name is deleted.

Identities read through a name and through a descriptor are now compared with each other inside ForEachNaming, so I also let IdentityOf and IdentityOfPath share one conversion from struct stat. The fields and casts are the same as before, and so are the conditions under which each function returns nothing. FindSource relies on IdentityOfPath leaving errno as stat set it, which holds because nothing runs between the failed stat and the return, and I say so in a comment at that point.

The remaining cases keep their present results. An empty name gives an empty SourcePlace, so such an index never matches, and ReadableName returns the empty name. Without a handle, a missing name gives no identity. A stat that fails for another reason, such as EACCES, does not fall back to the handle, because the file may well still be there. A path that cannot be read makes ForEachNaming return before it takes the lock, and that includes a null path, which IdentityOfPath checks for.

Locking needs no new rule. HoldSource swaps heldSource_ under g_liveMutex, and ForEachNaming reads it under the same mutex, so the descriptor cannot be closed while fstat looks at it. The extra cost is one fstat for an index whose name is gone. As before, fn runs after the lock is released, which it must, since RetargetSource takes the mutex itself.

The visible difference for a caller is that fn can now be called for indexes that used to be skipped. For the save path that is the aim. RetargetSource writes sourceName_ and the keeper but not displayName_, so messages about a moved source should go on showing the name it was opened by.

A test should create an index on a temporary file, set its name, hand it a handle with HoldSource, rename the file, and check that ForEachNaming on the new name calls fn exactly once with that index. The same setup without a handle should give no call. A third case should put a new file at the old name and check that the index is found under the old name and not under the new one. Finally, after RetargetSource to a name that stands, ReadableName should return that name, and ForEachNaming on the moved file should no longer report the index if the new name is a separate copy.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed little-endian index records, and keeps a process-wide set of every
- * live FrameIndex, so that ForEachNaming can find the indexes whose source is a given file. The
- * one mutex g_liveMutex guards that set and each index's names, keeper and held handle. Entries
+ * live FrameIndex, so that ForEachNaming can find the indexes whose source is a given file, also
+ * when that file was moved and an index reaches it only through its held handle. The one mutex
+ * g_liveMutex guards that set and each index's names, keeper and held handle. Entries
  * are stored in blocks of kBlock: appended blocks come from a slab pool, and Reserve replaces the
  * tail with one contiguous array. IndexedFrameCheck walks frames against the entries, and Release
  * ends a counted index.
@@ -56,7 +57,8 @@
 namespace {
 
 // Every live index of the process, so that a file about to be replaced can
-// be kept readable for the indexes that still read it.
+// be kept readable for the indexes that still read it, by its name or
+// through the handle they hold.
 std::mutex g_liveMutex;
 // Keyed by address: the constructor inserts and the destructor erases, both under g_liveMutex.
 std::set<FrameIndex*> g_liveIndexes;
@@ -77,24 +79,62 @@
     if (allocation_seam::Fails()) return nullptr;
     return new (std::nothrow) FrameIndex(references);
 }
+
+namespace {
+
+// The one conversion for a file reached by descriptor or by name, since the two are compared with
+// each other.
+SourceIdentity IdentityFrom(const struct stat& st) {
+    return SourceIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                          static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                          static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+}  // namespace
 
 // The identity is device, inode, size and modification time to the nanosecond; a negative fd or a
 // failed fstat gives none.
 std::optional<SourceIdentity> IdentityOf(int fd) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-    return SourceIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                          static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-                          static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    return IdentityFrom(st);
 }
 
 std::optional<SourceIdentity> IdentityOfPath(const char* path) {
     struct stat st {};
     if (!path || ::stat(path, &st) != 0) return std::nullopt;
-    return SourceIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                          static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-                          static_cast<int64_t>(st.st_mtim.tv_nsec)};
-}
+    return IdentityFrom(st);
+}
+
+namespace {
+
+// Whether both are the same file, in whatever state: size and modification time may differ.
+bool SameFile(const SourceIdentity& a, const SourceIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The file a reader of an index gets to.
+struct SourcePlace {
+    std::optional<SourceIdentity> file;  // none: no name, or nothing that can be read
+    bool throughHeld = false;            // reached by the held handle, not by the name
+};
+
+// Looks for the source at `name` first. The held handle (null: none) counts only when nothing
+// stands at the name any more. While something does, that file is the one a reader opens, even if
+// the handle is of another: after a RetargetSource the name may be that of a copy.
+SourcePlace FindSource(const std::string& name, const bitstream::UniqueFile* held) {
+    SourcePlace place;
+    if (name.empty()) return place;
+    place.file = IdentityOfPath(name.c_str());
+    // IdentityOfPath leaves errno as stat set it. A failure other than a missing name (EACCES, for
+    // one) does not say that the file is gone.
+    if (place.file || !held || (errno != ENOENT && errno != ENOTDIR)) return place;
+    place.file = IdentityOf(held->get());
+    place.throughHeld = true;
+    return place;
+}
+
+}  // namespace
 
 bool FrameIndex::MatchesSource(int fd) const {
     // An index that recorded no identity accepts any source.
@@ -124,21 +164,22 @@
     std::lock_guard<std::mutex> lock(g_liveMutex);
     sourceName_ = path;
     previous = std::exchange(sourceKeeper_, std::move(keeper));
-}
-
-// Matches by the device and inode that both names stat to. fn runs after the lock is released, so
-// fn may call members that take g_liveMutex.
+    // heldSource_ stays; FindSource does not ask it while something stands at `path`.
+}
+
+// Matches by device and inode: those of `path` against those of the file a reader of the index
+// would open (FindSource). For example, an index made from a.mp3 that holds its source is found
+// under b.mp3 once the file was renamed to that and nothing stands at a.mp3. fn runs after the
+// lock is released, so fn may call members that take g_liveMutex.
 void FrameIndex::ForEachNaming(const char* path, const std::function<void(FrameIndex&)>& fn) {
-    struct stat target {};
-    if (::stat(path, &target) != 0) return;
+    const std::optional<SourceIdentity> target = IdentityOfPath(path);
+    if (!target) return;
     std::vector<FrameIndex*> matches;
     {
         std::lock_guard<std::mutex> lock(g_liveMutex);
         for (FrameIndex* x : g_liveIndexes) {
-            struct stat st {};
-            if (!x->sourceName_.empty() && ::stat(x->sourceName_.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino)
-                matches.push_back(x);
+            const SourcePlace place = FindSource(x->sourceName_, x->heldSource_.get());
+            if (place.file && SameFile(*place.file, *target)) matches.push_back(x);
         }
     }
     for (FrameIndex* x : matches) fn(*x);
@@ -227,6 +268,7 @@
     std::shared_ptr<bitstream::UniqueFile> held;
     if (file) held = std::make_shared<bitstream::UniqueFile>(std::move(file));
     std::lock_guard<std::mutex> lock(g_liveMutex);
+    // ForEachNaming looks at the handle under this lock, so it never sees one that is closing.
     std::swap(heldSource_, held);  // the one held before closes outside the lock
 }
 
@@ -238,10 +280,9 @@
         name = sourceName_;
         held = heldSource_;
     }
-    struct stat st {};
-    // The stored name is returned unless stat says it is gone while a handle is held. Then the
-    // held handle's /proc path still reaches the file.
-    if (!held || name.empty() || ::stat(name.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return name;
+    // The stored name is returned unless FindSource says it is gone while a handle is held. Then
+    // the held handle's /proc path still reaches the file. ForEachNaming goes by the same rule.
+    if (!held || !FindSource(name, held.get()).throughHeld) return name;
     return "/proc/self/fd/" + std::to_string(held->get());
 }
 
